GlOffscreenContext is documented as running on EGL's surfaceless or device platform, but the device platform is never used. On a headless machine where neither Mesa's surfaceless platform nor the default display initialises, create() fails even if EGL lists a GPU that could do the work, so tests and tools that draw through GlDevice cannot run there.

In that situation, create() should use an EGL device that has a desktop OpenGL configuration and supports surfaceless contexts, passing over devices that lack either. Machines where one of the present displays initialises must keep getting that display, and create() should still fail when no device qualifies.

openDisplay() knows two sources today. It asks for Mesa's surfaceless platform if EGL_MESA_platform_surfaceless is advertised, and then it tries eglGetDisplay(EGL_DEFAULT_DISPLAY). If neither initialises, it returns EGL_NO_DISPLAY. The class comment in the header promises the "surfaceless (or device) platform", so the device half of that promise has no code behind it.

The gap matters on headless machines with a driver that does not offer Mesa's platform. The default display usually depends on a window system or on the driver choosing something sensible without one, and there it can fail to initialise. EGL_EXT_platform_device exists for this case: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display on one of them without a window system. The file already calls eglGetPlatformDisplayEXT through epoxy, so no new library is needed.

I put the device platform last, after the default display. Trying it earlier would be tempting, because a device display is a better fit for off-screen work than the default one. However, it would change which GPU or driver is used on machines that work now, and rendering results could shift with it. As a last resort, it is reached only where openDisplay() returns EGL_NO_DISPLAY today.

Taking the first device that initialises is not good enough. A machine can list several devices, and one of them may initialise but offer only OpenGL ES, or may not support surfaceless contexts. If openDisplay() returned that display, context creation would fail later even though the next device could have worked. So a small check, supportsOffscreenGl(), runs on each initialised device display: it requires EGL_KHR_surfaceless_context and at least one match from eglChooseConfig. A display that fails the check is terminated before the loop moves on, because nothing else would release it. I do not apply this check to the two existing sources, since that would change which display they yield.

The configuration check should ask the same question that create() asks first, otherwise the two can drift apart. For that reason I move configAttribs from create() to the unnamed namespace, with the same values: EGL_OPENGL_BIT as the renderable type and 0 as the surface type. The eglChooseConfig call in create() keeps using the name, so its first request is unchanged. The comment above it has to be reworded, because the explanation of the zero surface type now belongs with the shared array.

Consider a headless machine without EGL_MESA_platform_surfaceless, where eglInitialize fails on the default display and EGL lists two devices, the first with no desktop OpenGL configuration. Under the present lines the extension test is false, the default display is rejected, and openDisplay() returns EGL_NO_DISPLAY. Under the new lines the first eglQueryDevicesEXT call sets count to 2. The first device initialises, eglChooseConfig leaves its count at 0, and the display is terminated. The second device passes both tests, and its display is returned. On a machine where Mesa's surfaceless display initialises, both versions return it straight away, and the device code never runs.

There are a few edge cases in the enumeration. Both EGL_EXT_platform_device and EGL_EXT_device_base are checked first, because epoxy should not be asked for an entry point that the driver lacks. A failed query or a count below 1 yields EGL_NO_DISPLAY. The second query can report fewer devices than the first, so the vector is resized to the count it returns, which keeps the loop away from unfilled entries. A device that yields no display or does not initialise is skipped.

A device that passes the check can still lack OpenGL 3.3, since the check does not create a context. In that case create() goes on to a later step and fails there, so error() may describe that step instead of a missing display. I accept this, because trying a whole context per device would duplicate most of create() inside the display search. The returned display follows the same path as the others, so its lifetime probably needs nothing new, as long as the destructor terminates whatever display was stored.

A test can only pin down what the machine offers. On any machine, create() should either return true with a current context of at least version 3.3, or return false with a non-empty error(). The most useful run is on a headless host without Mesa's surfaceless platform, where create() should succeed through a device. A host with several devices, the first of them unsuitable, would exercise the path that terminates a display and continues.

@@ -1,13 +1,50 @@
 // GlOffscreenContext on EGL: a surfaceless context (EGL_KHR_surfaceless_context); nothing is
-// drawn to a surface because GlDevice renders into its own framebuffer.
+// drawn to a surface because GlDevice renders into its own framebuffer. The display comes from
+// Mesa's surfaceless platform, the default display or an EGL device, tried in that order.
 #include "gl_offscreen_context.h"
 
 #include <epoxy/egl.h>
 
+#include <vector>
+
 namespace {
 
+// Desktop OpenGL, with a surface type of 0 to ask for a configuration that needs no surface at all.
+const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
+                                EGL_NONE};
+
+// Whether an initialised display has surfaceless contexts and a configuration for configAttribs.
+bool supportsOffscreenGl(EGLDisplay display) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    return epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
+           eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0;
+}
+
+// Opens the first EGL device that initialises and passes supportsOffscreenGl(). A device that
+// initialises but does not pass is terminated again; EGL_NO_DISPLAY when no device qualifies.
+EGLDisplay openDeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may report fewer devices than the first.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (supportsOffscreenGl(d)) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Tries Mesa's surfaceless platform first and, when it is absent or fails to initialise, falls
-// back to the default display; EGL_NO_DISPLAY when neither initialises.
+// back to the default display and then to an EGL device; EGL_NO_DISPLAY when none of them serves.
 EGLDisplay openDisplay() {
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
@@ -16,7 +53,8 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    // Last, so that a machine where one of the displays above initialises keeps using it.
+    return openDeviceDisplay();
 }
 
 }  // namespace
@@ -45,11 +83,8 @@
         error_ = "EGL has no desktop OpenGL";
         return false;
     }
-    // A surface type of 0 asks for a configuration that needs no surface at all; when none
-    // matches, the retry drops the surface-type constraint and takes whatever OpenGL-capable
-    // configuration comes first.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                    EGL_NONE};
+    // When no configuration matches configAttribs, the retry names OpenGL as its only attribute
+    // and takes the first configuration that EGL returns.
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
